WetPitch.cpp repeats several pieces of its own logic. process stores a sample into both rings in two separate branches and later advances and wraps writeIndex itself, although the class already has record for that. followLevels repeats the same follow-and-reset rule for the cloud and the input, and the interpolated tap is spelled out for each channel. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same sound, levels and NaN recovery as today, and the public interface should stay as it is.

process currently begins with a branch on ownCloud.isFull(). One side writes wetL and wetR into the rings at writeIndex, the other advances the crossfade and writes the blended values at the same index. The increment and wrap of writeIndex come much later, after the edge fade. Recording one sample is therefore spread over three pieces of the function, and a reader has to connect them to see that they form one operation.

The class already has that operation. The header defines record, which stores a left and a right value at writeIndex and then advances and wraps it, and recordAtCloudLevel uses it. process does the same by hand, so two pieces of code must agree on how the ring is filled. Calling record from process leaves a single place that stores and advances.

The isFull branch is not needed for the result either. Crossfade::blend returns its second argument untouched when the fade is fully in, and advance clamps the position at the fade's length. So calling advance (true) and then blending gives exactly wetL and wetR once the fade is full, even if the input happens to be NaN, because the input never enters that result. While the fade is still moving, the sequence is the same as in the present else branch. The cost is a clamp and two comparisons per sample in the settled case, which I accept for having one path.

The delicate part is the order of the index. Today position is computed from writeIndex before the increment, whereas record advances it immediately. I keep the index from before the call in a local, newest, and compute the window's start from that. The alternative is to subtract one from the advanced writeIndex, but that puts a correction into an expression that already handles the wrap, and it is easier to get wrong.

A concrete case shows why this matters. With ringSize 48000, writeIndex 47999 and a window n of 12720, the present expression gives (47999 - 12720 + 48000) % 48000, which is 35279. With the new lines newest is 47999, record wraps writeIndex to 0, and the start is still 35279. Using the advanced writeIndex directly would give 35280, so every tap would be read one sample late in the ring.

followLevels has the second duplication. It moves cloudPower and inputPower towards their run's mean with the same formula, then applies the same check against 1.0e30f to each. The update and the check belong together, since the check exists to repair what the update may have produced. A small file-local function, followPower, takes the power by reference together with the mean and the step, and does both. The sums and runCount are still cleared afterwards, and the check never reads them, so its earlier position changes nothing.

The NaN behaviour has to survive this. If cloudSum is NaN, cloudPower becomes NaN today, the comparison with 1.0e30f is false, and the negated condition sets it to 0. followPower keeps the condition in the same negated form for that reason: written as power >= 1.0e30f it would let NaN through. With inputPower above 0, gain then comes out as 0 for that run, both today and afterwards. For an ordinary run, a cloudSum of 3.2 over the 32 samples of levelRun gives a mean of 0.05 either way, and the power moves towards it by powerStep.

The third repetition is the linear interpolation, written in full for ringL and ringR. I put the expression into a function called between, which takes the ring, the two indices and the fraction. Cells of 0.2 and 0.6 with f at 0.5 give 0.4 for either channel, as they do now. I leave the computation of i, j and f in process, because both channels share them and they only need working out once per sample. A function taking just the position would look tidier, but it would do the truncation and the wrap twice.

followPower and between go into an unnamed namespace in this file, because they need no access to the object and the header can then stay as it is. between names std::vector, so the file includes that header itself. The comment at the top says that recordAtCloudLevel uses the same writeIndex, and I extend it to say that both paths write through record.

A test should pin down the output of process over more samples than the ring holds, so that the wrap is crossed, and compare it with the present output. It should also switch from recordAtCloudLevel to process, so that the fade is exercised from partly in to full, and feed one NaN cloud sample to check that later levels are finite again. I would use differing left and right signals, because a swapped ring in one of the shared calls would go unnoticed with a mono input.

@@ -1,8 +1,9 @@
 /*
  * Shifts the pitch of the recent wet signal by reading a ring at another speed than it is written.
  * Each process call records one sample, moves an offset through a window ending at the write
- * position and mixes in the interpolated tap. recordAtCloudLevel fills the same ring through the
- * same writeIndex, at the gain followLevels derives, and ownCloud fades between the two sources.
+ * position and mixes in the interpolated tap. recordAtCloudLevel fills the same ring, at the gain
+ * followLevels derives, and ownCloud fades between the two sources. Both write through record,
+ * which advances writeIndex.
  * prepare must come first, as it sizes the rings.
  */
 #include "dsp/mood/WetPitch.h"
@@ -14,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Moves a mean power one run on towards that run's own mean. A NaN from the cloud starts its
+// follower again rather than staying in it.
+void followPower (float& power, float runMean, float step) noexcept
+{
+    power += (runMean - power) * step;
+    if (! (power < 1.0e30f))
+        power = 0.0f;
+}
+
+// The value f of the way from cell i to its neighbour j.
+float between (const std::vector<float>& ring, int i, int j, float f) noexcept
+{
+    return ring[(size_t) i] + (ring[(size_t) j] - ring[(size_t) i]) * f;
+}
+} // namespace
 
 void WetPitch::prepare (double sampleRate)
 {
@@ -37,15 +57,10 @@
 void WetPitch::followLevels() noexcept
 {
     const float toMean = 0.5f / (float) levelRun;
-    cloudPower += (cloudSum * toMean - cloudPower) * powerStep;
-    inputPower += (inputSum * toMean - inputPower) * powerStep;
+    followPower (cloudPower, cloudSum * toMean, powerStep);
+    followPower (inputPower, inputSum * toMean, powerStep);
     cloudSum = inputSum = 0.0f;
     runCount = 0;
-    // A NaN from the cloud starts its follower again rather than staying in it.
-    if (! (cloudPower < 1.0e30f))
-        cloudPower = 0.0f;
-    if (! (inputPower < 1.0e30f))
-        inputPower = 0.0f;
     // Powers are squares, so a cloud at a quarter of the input's power gives 0.5. The gain never
     // exceeds 1, and the comparison also rules out a division by zero.
     gain = inputPower > cloudPower ? std::sqrt (cloudPower / inputPower) : 1.0f;
@@ -66,17 +81,11 @@
 
 void WetPitch::process (float& wetL, float& wetR, float inL, float inR, float time, float amount, float width) noexcept
 {
-    if (ownCloud.isFull())
-    {
-        ringL[(size_t) writeIndex] = wetL;
-        ringR[(size_t) writeIndex] = wetR;
-    }
-    else
-    {
-        ownCloud.advance (true);
-        ringL[(size_t) writeIndex] = ownCloud.blend (inL * gain, wetL);
-        ringR[(size_t) writeIndex] = ownCloud.blend (inR * gain, wetR);
-    }
+    // record moves writeIndex on; the window below counts back from the cell written here. Once the
+    // fade is fully in, blend hands the wet signal on untouched.
+    const int newest = writeIndex;
+    ownCloud.advance (true);
+    record (ownCloud.blend (inL * gain, wetL), ownCloud.blend (inR * gain, wetR));
 
     // At 48 kHz time 0.5 gives 265 ms, 12720 samples; above about 0.7 the window stays at its
     // 24000-sample limit.
@@ -92,12 +101,12 @@
     if (offset < 0.0)
         offset += n;
 
-    const double position = std::fmod ((double) ((writeIndex - n + ringSize) % ringSize) + offset, (double) ringSize);
+    const double position = std::fmod ((double) ((newest - n + ringSize) % ringSize) + offset, (double) ringSize);
     const int i = (int) position;
     const int j = i + 1 < ringSize ? i + 1 : 0;
     const float f = (float) (position - i);
-    float tapL = ringL[(size_t) i] + (ringL[(size_t) j] - ringL[(size_t) i]) * f;
-    float tapR = ringR[(size_t) i] + (ringR[(size_t) j] - ringR[(size_t) i]) * f;
+    float tapL = between (ringL, i, j, f);
+    float tapR = between (ringR, i, j, f);
 
     // Fade at the window's edges, where the read jumps.
     const float edge = (float) std::min (offset, n - offset - 1.0);
@@ -107,8 +116,6 @@
         tapL *= fade;
         tapR *= fade;
     }
-    if (++writeIndex >= ringSize)
-        writeIndex = 0;
 
     MoodChopBlock::applyWidth (tapL, tapR, width);
     wetL = 0.7f * tapL + 0.3f * wetL;
